In the role filter test, a row's user gets a role only when the role column says "teacher". Any other role name silently runs without a role, so the row checks something else. Rows should accept each role name, unknown names should fail, and the parent and student roles need coverage.

roleFilters() turns the role column into an optional UserRole with a single comparison: the text "teacher" becomes UserRole::teacher, and everything else becomes std::nullopt. The comment above it admits that a row with another role name would silently run without one. So "-", which deliberately means no role, cannot be told apart from "student" or from a misspelling such as "techer". The worst case is a row that expects false: it can pass simply because the user has no role at all.

I want the column to accept what userRoleName() returns for the four UserRole values, since classification() already compares roles through that function. Looping over the enumerators and comparing names avoids a second set of spellings in the test. UserRoleNames::classify() would also turn text into a role, but it belongs to the class under test and accepts labels loosely, so a sloppy row could still slip through. After the loop, a text that matched no role has to be "-"; otherwise QVERIFY2 stops the row and its message contains the offending text.

With the role text "student", the present lines build a user with no role, while the new ones build one with UserRole::student. With "techer", the present lines again give no role and go on to the comparison, whereas the new ones fail before userMatchesFilter() is called. "teacher" and "-" produce the same user as before, so the existing rows keep their meaning.

The wider mapping needs rows that depend on it. I add one for "parent" and one for "student", both with role id 9, which is not in the sample list, and with no label. Only the user's own role can then keep the user, which is what the header promises when the list does not name the role id. Both rows expect true, so they would expose a role that gets lost on the way into the User.

@@ -60,6 +60,10 @@
         QTest::newRow("label containing teacher") << "enseignant" << true << qint64(0) << "-" << "Head teacher" << true;
         // Role id 9 is not in the sample list, so the user's own role decides.
         QTest::newRow("classified role equivalent") << "teacher" << true << qint64(9) << "teacher" << "-" << true;
+        // The list has a role "Parent", but under another id than the user's.
+        QTest::newRow("classified role parent") << "parent" << true << qint64(9) << "parent" << "-" << true;
+        // No sample role name holds "student".
+        QTest::newRow("classified role student") << "student" << true << qint64(9) << "student" << "-" << true;
         QTest::newRow("role id of another role") << "enseignant" << true << qint64(4) << "-" << "Comptable" << false;
         QTest::newRow("role id given as text in the list") << "parent" << true << qint64(3) << "-" << "-" << true;
         // An empty list switches the filter off: an accountant passes the filter "parent".
@@ -80,11 +84,15 @@
         QFETCH(QString, label);
         QFETCH(bool, kept);
         const QList<QVariantMap> roles = withRoles ? sampleRoles() : QList<QVariantMap>();
-        // Only the text "teacher" becomes a role here; a row with another role name would silently
-        // run without one until this mapping is extended.
-        const User user = userWith(roleId ? std::optional<qint64>(roleId) : std::nullopt,
-                                   role == QLatin1String("teacher") ? std::optional<UserRole>(UserRole::teacher)
-                                                                    : std::nullopt,
+        // Any text but "-" has to be the name of a role: a misspelt row fails here instead of
+        // silently running without a role.
+        std::optional<UserRole> userRole;
+        for (UserRole candidate : {UserRole::admin, UserRole::teacher, UserRole::parent, UserRole::student}) {
+            if (userRoleName(candidate) == role)
+                userRole = candidate;
+        }
+        QVERIFY2(userRole || role == QLatin1String("-"), qPrintable(QStringLiteral("unknown role name: ") + role));
+        const User user = userWith(roleId ? std::optional<qint64>(roleId) : std::nullopt, userRole,
                                    label == QLatin1String("-") ? std::nullopt : std::optional<QString>(label));
         QCOMPARE(UserRoleNames::userMatchesFilter(user, filter, roles), kept);
     }
